The probe's background thread is hard to test with. A driver that goes soon after START may stop the thread before it has made a single pass, so a concurrency test can succeed without any concurrency. A second START terminates the process.

Let each START add another thread. Add a command OVERLAP, which returns only once each running thread has completed a whole pass beside it, while the command itself keeps copying the shared node. Add a command STOP THREADS, which ends the threads and sends the user interfaces a "stopped" element with one "passes" count per thread. Destroying the driver must still end its threads.

START assigns a new std::thread to m_Thread, and that thread runs Loop. Loop tests m_Stop before each pass, and in a pass it copies m_Node, makes an element, fires event 3 and changes variable 1. The command returns as soon as the thread object exists. Nothing tells the caller whether the thread has been scheduled yet, let alone whether it has called the host.

The destructor sets m_Stop and then joins. If a test sends START and releases the driver at once, the new thread can find m_Stop already true at its first test of the condition. Loop then makes zero passes and the join succeeds. The test has shown that a thread can be created and joined, and nothing about host calls from two threads. Because the outcome depends on the scheduler, such a test can also exercise the host on one run and not on the next.

SHARE has the same weakness from the other side. It copies m_Node once, which takes a moment, while Loop's own copy is one step in a longer pass. The two may never meet, and nobody can tell afterwards. The comment on m_Node says that its copies come from two threads, which is true only if Loop gets that far.

A second START is worse. Assigning to a std::thread that is still joinable calls std::terminate, and m_Thread stays joinable until the destructor joins it. So a test cannot ask for two plug-in threads at once, although a host that serves threads should probably cope with more than one.

I want three things: START can be repeated, a command guarantees an overlap, and a command reports how much work was done. The thread, its stop flag and its count belong together, so I put them in a small class, Repeater, and keep a list of them in the driver. The loop moves into Repeater::Run, and what remains of Loop becomes Pass, a single round with the same four operations in the same order.

A second START could instead stop the old thread and start a new one. That would avoid the termination, but there would still be only one plug-in thread, and the caller would silently lose the first. Adding a thread gives the command an obvious meaning when it is repeated. A single START does what it does today.

A Repeater's thread holds its address, so the object must not move. That is why the container is a std::list: emplace_back constructs the object in its final place and later insertions leave it there. A vector would need movable elements, or a unique_ptr around each one. The std::thread is the last member, so the flag and the counter are initialized before the new thread can read them.

OVERLAP reads a thread's count and waits until it has grown by two. One would not be enough, because the pass in progress when the command begins may have done most of its work already. If the count is 5, the target is 7: the sixth pass may have started before the command, but the seventh starts and ends while the command runs. Meanwhile the command copies and releases m_Node in a loop, so the reference count is in use from both sides for that whole pass.

I considered a mutex and a condition variable for the wait. The command would then sleep instead of copying, so the overlap on m_Node would be gone. A lock taken in every pass would also order the two threads, and a race detector could take that order as proof that their accesses to the node are safe. For the same reason the counter uses memory_order_relaxed. A relaxed read may in theory lag a little behind, which costs at most some of the overlap. The yield in the loop lets the other thread run where both share one core.

Waiting inside a command is safe only if the host lets another thread's calls proceed during that command. The THREAD command already depends on this, since it joins a thread that runs UseAll before it returns. UseAll probably covers the operations that Pass uses, and that should be checked. The host makes its calls into one driver one at a time, so no other command can change the list while OVERLAP or STOP THREADS walks it.

STOP THREADS stops each Repeater in the order in which START made them, and adds its count to a "stopped" element under the name "passes". The count goes through tq::ToString, because AddNamedValue would take a number for a bool. After START, OVERLAP and STOP THREADS, the element holds one count of at least 2. After two STARTs it holds two counts, where the present code terminates at the second START. Without any START, OVERLAP returns at once and the element is empty.

Both names are new to the probe. Today neither has a handler, so the stand-in's base class passes such a command on to the bound device. I avoid a plain STOP because tests probably send that common name to see how a command without a handler is treated. OVERLAP and STOP THREADS are far less likely to be in such use, though a search of the tests should confirm it.

The destructor clears the list, and each Repeater's destructor sets its own flag and joins. This happens in the body of ~Probe, before any member is destroyed, so a last pass still finds m_Node and the base class intact. Stop tests joinable before it joins. If adding a count throws because memory has run out, the list still holds a thread that is already joined, and clearing it later is harmless. An exception thrown inside a pass still ends the process, as it does with Loop.

A test should send START, OVERLAP and STOP THREADS and require that the one reported count is not 0. It should require no exact number, since that depends on the scheduler. A second test should send START twice and expect two "passes" values, then START once more to show that the driver can begin again after a stop. A third should release the driver after START alone and require only that this ends cleanly. The comments on the destructor, on the loop and on the members name Loop or a single thread, so they have to change too.

@@ -8,6 +8,7 @@
 #include "host/XmlHelper.h"
 
 #include <atomic>
+#include <list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +26,44 @@
   void AddParamNumber(const std::string&, const std::string&, unsigned long) override {}
   bool HasParam(const std::string&) const override { return false; }
   unsigned long GetParamNumber(const std::string&) const override { return 0; }
+};
+
+// A thread that repeats one act until it is stopped, and counts the passes that it has completed.
+// The thread refers to this object, which therefore stays where it is made.
+class Repeater final {
+ public:
+  // Starts the thread at once. What `act` refers to has to outlive this object.
+  template <class Act>
+  explicit Repeater(Act act) : m_Thread([this, act] { Run(act); }) {}
+
+  ~Repeater() { Stop(); }
+
+  // The passes completed so far. The count is relaxed so that it puts no order between the
+  // threads: such an order could hide a race in the host from a race detector.
+  unsigned long Passes() const { return m_Passes.load(std::memory_order_relaxed); }
+
+  // Lets the thread finish the pass that it is in, waits for its end and returns the final count.
+  // Another call only returns the count again.
+  unsigned long Stop() {
+    m_Stop = true;
+    if (m_Thread.joinable()) m_Thread.join();
+    return Passes();
+  }
+
+ private:
+  template <class Act>
+  void Run(const Act& act) {
+    while (!m_Stop) {
+      act();
+      m_Passes.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Atomic because the thread reads it while Stop writes it.
+  std::atomic<bool> m_Stop{false};
+  std::atomic<unsigned long> m_Passes{0};
+  // The last member, so that the others are ready before the thread runs.
+  std::thread m_Thread;
 };
 
 // A driver whose behaviour the image root path selects. With "no handler" it registers nothing.
@@ -67,10 +106,9 @@
   }
 
   ~Probe() override {
-    // The stop flag is set before the join so that Loop, started by START, ends and stops touching
-    // m_Node and firing events before the members go.
-    m_Stop = true;
-    if (m_Thread.joinable()) m_Thread.join();
+    // Ends the threads that START made, so that they stop touching m_Node and firing events before
+    // the members go.
+    m_Repeaters.clear();
   }
 
   // Tells what it is given, and keeps the state. The configuration says what is wrong.
@@ -200,7 +238,31 @@
          }},
         {"KEEP", [](Probe& p, const ICmdMessage&) { p.AddRef(); }},
         {"THREAD", [](Probe& p, const ICmdMessage& command) { std::thread([&] { p.UseAll(command); }).join(); }},
-        {"START", [](Probe& p, const ICmdMessage&) { p.m_Thread = std::thread([&p] { p.Loop(); }); }},
+        // Each START adds one more thread.
+        {"START", [](Probe& p, const ICmdMessage&) { p.m_Repeaters.emplace_back([&p] { p.Pass(); }); }},
+        {"OVERLAP",
+         [](Probe& p, const ICmdMessage&) {
+           // Copies the shared node until each thread has completed two more passes. The first of
+           // them may have begun before this command; the second runs beside it from start to end.
+           for (const auto& repeater : p.m_Repeaters) {
+             const unsigned long target = repeater.Passes() + 2;
+             while (repeater.Passes() < target) {
+               const Node copy = p.m_Node;
+               std::this_thread::yield();
+             }
+           }
+         }},
+        {"STOP THREADS",
+         [](Probe& p, const ICmdMessage&) {
+           // Ends the threads and sends the number of passes that each completed, in the order in
+           // which START made them.
+           const auto stopped = TqXML::CreateXmlNode("stopped", "");
+           for (auto& repeater : p.m_Repeaters) {
+             stopped->AddNamedValue("passes", tq::ToString(repeater.Stop()));
+           }
+           p.m_Repeaters.clear();
+           p.ConSendDataToUI(*stopped);
+         }},
         {"SHARE", [](Probe& p, const ICmdMessage&) { const Node copy = p.m_Node; }},
     };
     // Each row becomes a handler that captures the function pointer by value and calls it on this
@@ -249,15 +311,13 @@
     TqXML::CreateXmlDocument("<a/>")->GetRootNode();
   }
 
-  // Runs beside the host's own calls, copying the shared node, making a new one, firing event 3
-  // and changing variable 1 on every pass until m_Stop is set.
-  void Loop() {
-    while (!m_Stop) {
-      const Node copy = m_Node;
-      const auto made = TqXML::CreateXmlNode("a", "");
-      FireEvent(3);
-      ChangeMyVariable(1, "x");
-    }
+  // One pass of a thread that runs beside the host's own calls: copies the shared node, makes a new
+  // one, fires event 3 and changes variable 1.
+  void Pass() {
+    const Node copy = m_Node;
+    const auto made = TqXML::CreateXmlNode("a", "");
+    FireEvent(3);
+    ChangeMyVariable(1, "x");
   }
 
   void RegisterNotifications() override {}
@@ -266,11 +326,10 @@
   void UnregisterVariables() override {}
 
   std::string m_State = "none";
-  // One node shared between SHARE and Loop, so copies of it are made from two threads.
+  // One node shared between SHARE, OVERLAP and Pass, so copies of it are made from several threads.
   const Node m_Node = TqXML::CreateXmlNode("shared", "");
-  // Atomic because Loop reads it on its own thread while the destructor writes it.
-  std::atomic<bool> m_Stop{false};
-  std::thread m_Thread;
+  // The threads that START made. A list, because a Repeater cannot move.
+  std::list<Repeater> m_Repeaters;
 };
 
 }  // namespace
